The form tests say the same things several times. The button checks repeat one lookup in three loops and list the four route-planning buttons twice. The managers' pass test declares its own line recorder, although the fixture already provides one, and writes the monitoring status query out in full for each romaneio.

Tidy this so that the button lookup, the route-planning button names and the status query each stand in one place, and the pass test uses the fixture's recorder. Every present check must stay as strict, and a failing button check must still name the button.

The first test decides whether a button is hidden in three loops: two for the form of company 1 and one for `ravex`. Each loop wraps a `const char*` in `QLatin1String`, calls `findChild<QPushButton*>`, asks `isHidden` and streams the name into the failure message. Only the form, the list and the expected answer differ. The names `btnEnviaCarga`, `btnProcessaRetorno`, `btnCancelaRota` and `btnEnviaPedidos` appear in two of the lists, once expected hidden and once expected shown. That pairing is the point of the test, but a reader has to compare two literals to see it.

The managers' pass test has two repetitions of its own. It declares an unnamed struct that implements `IExibirLog` only to collect texts, while `LogGravado` from the fixture header already records each text with its colour and offers `textos()`. It also spells out the same SELECT on `MERVA_VEN.ROMANEIO` twice, with only 601 and 605 changing at the end. A later change to the column or the condition would have to be made in both strings.

For the buttons I want a fixture function, `ocultos`, that takes the form and a list of object names and returns those whose button is hidden. The alternative is a function that runs the expectations itself with a flag for the wanted state. I prefer returning the list, because the `EXPECT_EQ` then stays in the test: a failure points at the line that made the claim, and the compared lists show which names are wrong. A bare flag at the call would also read poorly.

The form exposes its buttons as public members, so I could drop the names and use the pointers. I leave that alone, because the lookup by name also relies on the object names being set, and replacing it would quietly give that up. An unknown name still yields a null pointer from `findChild`, exactly as today, so the comment with that warning belongs beside the function. The remark about `isHidden` against `isVisible` moves there too, since that is where the choice is now made.

Take the form of company 1 with romaneio 601. Today the loop over `btn_Envia`, `btnCorrige` and `btnCancela` expects false from `isHidden` three times. With `ocultos` the same three names must give an empty list. If `btnCorrige` were hidden, the present loop would fail with that name as its message, and the new comparison would fail with a list holding just `btnCorrige` against an empty one. For the seven hidden buttons, the result must equal the list passed in. Because `ocultos` keeps the order of its input, that equality holds only when every one of them is hidden.

For the `ravex` form I keep the claim as it is: the four route-planning buttons show after `exibirOperacoesRoteirizacao`, and the separate check of one button that stays hidden remains. It is tempting to compare all ten buttons there, but the present lines say nothing about the other buttons of that form, and a tidy-up should not bring in new claims. Sharing the `roteirizacao` list makes the contrast plain: the same names are all hidden in one form and none are hidden in the other.

In the pass test, `LogGravado` can replace the struct because it also implements `IExibirLog`, which is all `integrarMonitoramentoViagem` asks for. I take `textos()` once after the pass and run both filters on the result. It should return the recorded texts in order and unaltered, as its name and the struct's own comment suggest; that is worth a glance, since the anchored "^Erro: " filter depends on unaltered lines. The counts of one success line and one error line stay the same.

The status query becomes `statusMonitoramento`, which returns the `QVariant` rather than a string. The two uses need different things from it: 601 must read "2" through `toString`, while 605 must be null, and a string result would blur null with an empty text. For 601 the `%1` form produces the same SQL as the present literal. No new test is needed, because the existing expectations already pin the behaviour.

@@ -41,6 +41,23 @@
         f->FormShow();
         return f;
     }
+    // Those of the named buttons that were hidden themselves; isVisible would be false for every
+    // button here, as their window is not on the screen. The names must be the buttons' object
+    // names, since findChild returns null for an unknown one.
+    static QStringList ocultos(const TF_IntegracaoMonitoramentoViagens& f, const QStringList& nomes)
+    {
+        QStringList lista;
+        for (const QString& nome : nomes)
+            if (f.findChild<QPushButton*>(nome)->isHidden())
+                lista << nome;
+        return lista;
+    }
+    // Null when the romaneio has no status.
+    QVariant statusMonitoramento(int romaneio)
+    {
+        return valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM MERVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1")
+                         .arg(romaneio));
+    }
 };
 
 TEST_F(Formulario, ShowsTheRomaneioAndOnlyTheOperationsOfItsButtons)
@@ -51,21 +68,20 @@
     EXPECT_EQ(f->lblPlaca->text(), QStringLiteral("JKL4M56"));
     EXPECT_EQ(f->lblCodigoTransportador->text(), QStringLiteral("21"));
     EXPECT_EQ(f->lblNomeTransportador->text(), QStringLiteral("MARCOS ANTÔNIO RIBEIRO"));
-    // isHidden tells whether the button itself was hidden; isVisible would be false for every
-    // button here, as their window is not on the screen. The names must be the buttons' object
-    // names, since findChild returns null for an unknown one.
-    for (const char* visivel : {"btn_Envia", "btnCorrige", "btnCancela"})
-        EXPECT_FALSE(f->findChild<QPushButton*>(QLatin1String(visivel))->isHidden()) << visivel;
-    for (const char* oculto : {"btnEnviaCarga", "btnProcessaRetorno", "btnCancelaRota", "btnEnviaPedidos", "btnApisulEnvia",
-                               "btnApisulCancela", "btnApisulBusca"})
-        EXPECT_TRUE(f->findChild<QPushButton*>(QLatin1String(oculto))->isHidden()) << oculto;
+    const QStringList envio{QStringLiteral("btn_Envia"), QStringLiteral("btnCorrige"), QStringLiteral("btnCancela")};
+    const QStringList roteirizacao{QStringLiteral("btnEnviaCarga"), QStringLiteral("btnProcessaRetorno"),
+                                   QStringLiteral("btnCancelaRota"), QStringLiteral("btnEnviaPedidos")};
+    const QStringList outros{QStringLiteral("btnApisulEnvia"), QStringLiteral("btnApisulCancela"),
+                             QStringLiteral("btnApisulBusca")};
+    EXPECT_EQ(ocultos(*f, envio), QStringList());
+    EXPECT_EQ(ocultos(*f, roteirizacao), roteirizacao);
+    EXPECT_EQ(ocultos(*f, outros), outros);
     // Pathfind shows the driver's employee code.
     EXPECT_EQ(form(3, 603)->lblCodigoTransportador->text(), QStringLiteral("102"));
     // From the route-planning screen, the Ravex operations show too.
     auto ravex = form(4, 604);
     ravex->exibirOperacoesRoteirizacao();
-    for (const char* visivel : {"btnEnviaCarga", "btnProcessaRetorno", "btnCancelaRota", "btnEnviaPedidos"})
-        EXPECT_FALSE(ravex->findChild<QPushButton*>(QLatin1String(visivel))->isHidden()) << visivel;
+    EXPECT_EQ(ocultos(*ravex, roteirizacao), QStringList());
     EXPECT_TRUE(ravex->btnApisulEnvia->isHidden());
 }
 
@@ -115,23 +131,19 @@
                                   .caminho = QStringLiteral("/api/viagem"),
                                   .resposta = RespostaHttp::binario("{\"mensagem\":[\"Sem rota\"]}", "application/json")});
 
-    struct : IExibirLog
-    {
-        QStringList linhas;
-        void exibirLog(const QString& texto, const QColor&) override { linhas << texto; }
-    } gerenciador;
+    LogGravado gerenciador;
     integrarMonitoramentoViagem(&integracoes::monitoramentoViagemDoModulo(), 1, gerenciador);
 
-    ASSERT_EQ(gerenciador.linhas.filter(QStringLiteral("Envio da Integração Concluída!")).size(), 1) << gerenciador.linhas.join(QLatin1Char(10)).toStdString();
+    const QStringList linhas = gerenciador.textos();
+    ASSERT_EQ(linhas.filter(QStringLiteral("Envio da Integração Concluída!")).size(), 1) << linhas.join(QLatin1Char(10)).toStdString();
     // The anchor keeps out lines that only mention an error further on. The text checked next ends
     // with the array just as the service wrote it, brackets and quotes included.
-    const QStringList erros = gerenciador.linhas.filter(QRegularExpression(QStringLiteral("^Erro: ")));
+    const QStringList erros = linhas.filter(QRegularExpression(QStringLiteral("^Erro: ")));
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].endsWith(QLatin1String("[\"Sem rota\"]"))) << erros[0].toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM MERVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 601")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(statusMonitoramento(601).toString(), QStringLiteral("2"));
     // 605 was inserted without a status, and the refusal must leave it so.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM MERVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 605")).isNull());
+    EXPECT_TRUE(statusMonitoramento(605).isNull());
     // Each form is gone once its romaneio is done.
     EXPECT_TRUE(F_IntegracaoMonitoramentoViagens.isNull());
 }
